The realtime-safety check moves parameters too unevenly to back its claim about host automation. Both the parameter and its value come from the block number, so for some parameter counts a parameter is only ever set to one value. A plug-in without parameters makes the test divide by zero.

Please have each parameter taken to both ends and the middle of its range and back while a note plays, with no heap operation or lock in those calls or in the blocks that follow. Keep automation during busy playing, and let plug-ins without parameters run too.

The claim at the top of the file includes setParameter "as host automation calls it there", so I start with how parameters get moved today. One block of the busy test picks `index` as `block % plugin->numParams()` and `value` as `static_cast<float>(block % 11) / 10.0f`, then makes a single guarded setParameter call. Both numbers come from the same counter, and that is the root of the problem.

When the parameter count is a multiple of 11, the two remainders move in step. Take a plug-in with 22 parameters. Index 1 comes up in blocks 1, 23 and 45, and each of those block numbers leaves 1 when divided by 11, so parameter 1 is always set to 0.1. Parameter 0 is always set to 0.0. If a plug-in allocated only when one of these parameters reached its upper end, this test would not notice. With 5 parameters the picture is much better: index 0 gets 0.5, 1.0 and 0.4 in blocks 5, 10 and 15. How much is checked therefore depends on an accident of the parameter count.

There are two more consequences of the same expression. The index can go no further than the block counter does, so a plug-in with more parameters than there are blocks has some that are never touched. And with a count of zero, `block % plugin->numParams()` is an integer division by zero, which is undefined behaviour and on common hardware kills the test process instead of giving a result.

I could pick a different formula for `value`, for example one that mixes in the number of completed rounds through the parameters. That would break the lockstep, but what is covered would still depend on how the block count relates to the parameter count, and nobody reading the test could tell which values a given parameter had seen. A separate sweep states its coverage directly: for every index from 0 to `numParams() - 1`, the values 0.0, 1.0 and 0.5, then the value the parameter had before. I keep the busy variant as well, because moving a parameter amid notes, controllers and varying block sizes is a different situation worth checking.

What happens in the sweep after setParameter matters as much as the call itself. A plug-in may just store the value and do the expensive work, such as resizing a buffer, in the next process call. So each step is followed by a guarded processEvents and a full replacing block. The event list releases note 60 at offset 0 and strikes it again at `kBlock / 2`. The release is there for the note left from the previous block, and the new strike means that a starting voice also meets the new value, which matters for settings that are probably only read when a note begins.

Restoring the old value before going on keeps the steps independent. Otherwise the last parameters would be tested with all the earlier ones left at 0.5, and a level or a cutoff left there could change what the plug-in does for the rest of the run. The value is read with getParameter before the first step, outside any guard, because the file makes no claim about that call. Restoring goes through the same guarded call as the other values and is followed by a guarded block too, so the way back is checked along with the way out.

The guarded setParameter is now needed in two tests, so I put it into one function, `automate`, which returns a GoogleTest assertion result. On failure it carries the index, the value and the guard's report, and the caller adds the plug-in's name and the situation. This changes the layout of the busy test's failure message slightly, but the parameter, value, block, frame count and first offending operation all still appear. The guard is disarmed before any message is built, so the strings made for reporting cannot count as violations.

The first block keeps its allowance. The sweep sends its events and renders one block of `kBlock` frames unguarded before it arms anything, matching the rule that a plug-in may still set things up there. From then on I use renderReplacing inside the guard. The host class documents that its render calls do not allocate once the buffers are prepared, and start prepares them for the announced block size, so whatever the guard sees there should come from the plug-in.

For a plug-in without parameters, the sweep's loop body never runs and the test passes after the first block. The busy test needs an explicit condition around its automation step, and the process call after it still runs for such a plug-in. In sanitizer builds the hooks are absent, so the sweep has to skip just as the busy test does. Both use the same skip text, which I move to a constant so that the two cannot drift apart.

I deliberately check no signal level in the sweep. The file is about heap operations and locks, and a limit on loudness with one parameter at its extreme would be a separate promise. What the sweep has to pin down is narrow: no violation in the setParameter call, and none in the events and the block right after it, at each of the four steps of each parameter. The cost is four blocks per parameter, which stays modest even for a plug-in with hundreds of them.

@@ -1,6 +1,9 @@
 // No heap operation and no lock in the audio-thread calls (processEvents,
 // process, processReplacing, and setParameter as host automation calls it
 // there) once the plug-in has rendered its first block at the announced size.
+//
+// setParameter is checked in two ways: amid busy playing, and by taking each
+// parameter in turn to both ends and the middle of its range.
 
 #include "PluginConformance.h"
 #include "RealtimeGuard.h"
@@ -11,6 +14,18 @@
 QNL_CONFORMANCE_SUITE(RealtimeSafety);
 
 constexpr int32_t kBlock = 512;
+constexpr const char* kNoHooks =
+    "the allocation hooks are left out of sanitizer builds (the sanitizer owns malloc)";
+
+// Sets a parameter as host automation does on the audio thread, under a guard.
+// A failure names the parameter, the value and the first operation seen.
+::testing::AssertionResult automate(LoadedPlugin& plugin, int32_t index, float value) {
+  RealtimeGuard guard;
+  plugin.setParameter(index, value);
+  guard.disarm();
+  if (!guard.violated()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setParameter(" << index << ", " << value << "): " << guard.report();
+}
 
 // Fills `events` with a block's worth of what a host sends while playing:
 // notes across the keyboard, every controller in turn,
@@ -37,7 +52,7 @@
 
 TEST_P(RealtimeSafety, NoHeapOrLockInTheAudioCalls) {
   if (!RealtimeGuard::available())
-    GTEST_SKIP() << "the allocation hooks are left out of sanitizer builds (the sanitizer owns malloc)";
+    GTEST_SKIP() << kNoHooks;
   const int channel = firstListenedChannel();
   auto plugin = start(44100.0, kBlock);
   ASSERT_TRUE(plugin);
@@ -64,15 +79,11 @@
       guard.disarm();
       ASSERT_FALSE(guard.violated()) << where("processEvents" + at + ": " + guard.report());
     }
-    {
+    if (plugin->numParams() > 0) {
       // Host automation played back on the audio thread.
       const int32_t index = block % plugin->numParams();
       const float value = static_cast<float>(block % 11) / 10.0f;
-      RealtimeGuard guard;
-      plugin->setParameter(index, value);
-      guard.disarm();
-      ASSERT_FALSE(guard.violated()) << where("setParameter(" + std::to_string(index) + ", " + std::to_string(value) +
-                                              ")" + at + ": " + guard.report());
+      ASSERT_TRUE(automate(*plugin, index, value)) << where("automation" + at);
     }
     {
       RealtimeGuard guard;
@@ -90,5 +101,37 @@
   }
 }
 
+// Each parameter in turn goes to both ends and the middle of its range, then
+// back to where it was. The note restarts in the block after each step, so that
+// a starting voice meets the new value too.
+TEST_P(RealtimeSafety, NoHeapOrLockAcrossEachParameterRange) {
+  if (!RealtimeGuard::available())
+    GTEST_SKIP() << kNoHooks;
+  const int channel = firstListenedChannel();
+  auto plugin = start(44100.0, kBlock);
+  ASSERT_TRUE(plugin);
+  MidiEventList events(2);
+  noteOff(events, 0, channel, 60);
+  noteOn(events, kBlock / 2, channel, 60);
+
+  // The first block at the announced size may still set things up.
+  plugin->processEvents(events);
+  plugin->renderReplacing(kBlock);
+
+  for (int32_t index = 0; index < plugin->numParams(); ++index) {
+    const float initial = plugin->getParameter(index);
+    for (const float value : {0.0f, 1.0f, 0.5f, initial}) {
+      ASSERT_TRUE(automate(*plugin, index, value)) << where("parameter sweep");
+      // Work the plug-in put off until the next events or block counts as well.
+      RealtimeGuard guard;
+      plugin->processEvents(events);
+      plugin->renderReplacing(kBlock);
+      guard.disarm();
+      ASSERT_FALSE(guard.violated()) << where("block after setParameter(" + std::to_string(index) + ", " +
+                                              std::to_string(value) + "): " + guard.report());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qnl::conformance
